Error messages that quote a rejected interface name are ambiguous when the name holds a double quote or a backslash. A quote seems to end the name early, and a literal `\x09` looks just like a tab. Such names should be shown unambiguously; messages for other names must keep their text.

`quoted` puts a text between double quotes for use in messages, and it writes a byte that is not printable as `\xNN`. Its loop asks only `isPrintable(c)`, which holds for 0x21 to 0x7E. The double quote and the backslash lie in that range, so they are copied as they are, although both have a meaning of their own in the result. The first is the delimiter, and the second introduces the hexadecimal form.

Two inputs show the effect. The text `a"b c` comes out as `"a"b\x20c"` today, where the name seems to stop after `a`; with the new lines it is `"a\"b\x20c"`. The four characters `\x09` come out as `"\x09"`, which is also what a single tab gives. With the new lines those four characters give `"\\x09"`, while the tab still gives `"\x09"`, so the two can be told apart.

I put a backslash before these two bytes instead of sending them through `hexByte`. `\x22` and `\x5C` would be unambiguous too, but harder to read. Besides, `Vex::quotedString` already accepts `\"`, `\\` and `\xNN`, so somebody can copy a name that is shown in full from a message and have it read back as the same bytes. I do not use `Vex::writeQuoted`, because it writes single quotes and would change the text for every name. `isPrintable` must stay as it is, since it describes which bytes count as printable, and both characters do. A separate small predicate is therefore the right place for the distinction.

The limit still applies to the bytes of the input, because `substr` cuts before anything is escaped, so no escape can be split; the shown text merely gets longer. Exception texts are part of the contract here, so a test should pin down that a rejected name without these two characters keeps its exact message. It should also cover a rejected name with a quote, one with a backslash, and an over-long name that has a quote as its last shown byte.

@@ -23,18 +23,28 @@
 
 bool isPrintable(char c) noexcept { return c >= 0x21 && c <= 0x7E; }
 
+// Whether the byte, though printable, has a meaning of its own between the double quotes of a
+// message: one ends the text, the other begins an escape.
+bool needsBackslash(char c) noexcept { return c == '"' || c == '\\'; }
+
 std::string hexByte(char c) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   const auto byte = static_cast<unsigned char>(c);
   return {kDigits[byte >> 4], kDigits[byte & 15]};
 }
 
-// For messages: other bytes than printable ones as \xNN, and the end of a long text left out.
+// For messages: a double quote and a backslash behind a backslash, other bytes than printable ones
+// as \xNN, and the end of a long text left out. Vex::quotedString() knows all these escapes.
 std::string quoted(std::string_view text) {
   std::string result = "\"";
-  // At most 63 bytes are shown, and a longer text ends in "..." before the closing quote.
+  // At most 63 bytes of the text are shown, however many characters their escapes take, and a
+  // longer text ends in "..." before the closing quote.
   for (const char c : text.substr(0, IntfId::kMaxNameLength)) {
-    if (isPrintable(c)) {
+    if (needsBackslash(c)) {
+      // So the four characters \x09 appear as \\x09 and are not taken for a tab.
+      result += '\\';
+      result += c;
+    } else if (isPrintable(c)) {
       result += c;
     } else {
       // A tab, for example, appears as \x09.
